CreateDCA accepts a device mode but ignores it. A caller that asks for a landscape page, a coarser resolution or several copies still gets the configured sheet at 600 dots per inch and one set of page files. A printer DC should follow the orientation, print quality and copy count that its mode marks as set. GetDeviceCaps should then report that sheet's size and resolution, and EndDoc should write the pages once per copy, numbered on without a break. Named qualities and resolutions above 600 stay at 600. A null mode, or one that sets none of these, must behave as today.

CreateDCA leaves its DEVMODEA parameter unnamed, so nothing in the mode can reach the job. It copies width and height straight from Printer() into the new PrintJob and hands the DC out. The declaration's comment in the printing header describes the result as a DC with the mode's sheet, so the interface promises something that the implementation drops without a word.

The consequences show in two more places. PrinterDeviceCaps answers a fixed 600 for LOGPIXELSX and LOGPIXELSY, and it computes HORZSIZE and VERTSIZE with a fixed divisor of 6000. EndDoc walks job->pages exactly once. Even if the mode were read, the job has no member for a resolution or a copy count, so both calls need something to read.

Take a configured sheet of 4800 by 6400 dots and a mode that sets landscape and a print quality of 300. Today HORZRES is 4800, VERTRES is 6400 and LOGPIXELSX is 600, while HORZSIZE comes to 203 and VERTSIZE to 271 millimetres. A program that lays out its picture for a wide page receives a tall one, and no call tells it that the request was ignored.

With the mode honoured, the same request gives HORZRES 3200, VERTRES 2400 and LOGPIXELSX 300. HORZSIZE becomes 271 and VERTSIZE 203, so the paper keeps its physical size and is only turned. That is a useful consistency check: lowering the resolution must change the dots and leave the millimetres alone, apart from rounding.

I put the interpretation in one helper, SetUpJob, which CreateDCA calls once the job exists. The alternative is to keep the mode in the job and consult it from each call. That would spread the field checks over several functions, and it would keep a pointer to memory the caller owns and may free after CreateDCA returns. Plain values in PrintJob avoid both problems, and they also fix the sheet for the life of the DC.

DEVMODEA has a dmFields member, and a mode's other members mean something only when their bit is set there. I therefore check DM_ORIENTATION, DM_PRINTQUALITY and DM_COPIES before reading the matching member. The printing header does not declare these bits or the landscape value, so they go beside RC_BANDING and DT_RASPRINTER, which are already local constants of the same sort. A null mode returns early with the configured sheet, 600 dots per inch and one copy.

Orientation needs some care, because the configured sheet may already be wider than it is tall. A blind swap would turn such a sheet upright when landscape is asked for. I put the longer side across instead, which gives the right answer for either shape. A 640 by 480 sheet stays 640 by 480 in landscape, and a 480 by 640 sheet becomes 640 by 480.

I do not apply the mirrored rule for portrait. The mode that the set-up dialog produces probably says portrait by default, since that is the only orientation the printing header names. Forcing the longer side down would then change a deliberately wide configured sheet for callers who asked for nothing special. Portrait therefore means the sheet as configured, which is what those callers get now.

For the resolution, a positive dmPrintQuality is a number of dots per inch, while negative values are the named qualities such as draft and high. I accept 1 up to FullResolution, which is 600, and leave anything else at 600. Going higher would only enlarge the bitmap beyond the sheet that the run configured, and a very large value could ask for an enormous one. The caller can read the resolution it really got from GetDeviceCaps, so a request for 1200 that yields 600 is not hidden from it.

Scaling goes through MulDiv, which PrinterDeviceCaps already uses and which rounds to the nearest integer. A tiny sheet at a very low resolution could round to zero dots, and a sheet with a zero side probably cannot be created when a page starts. DotsAt therefore never answers less than one dot. At the full resolution the multiplication and division cancel, so an unscaled sheet keeps its exact size.

Copies belong in EndDoc, because that is where the encoded pages become files. Repeating the loop over the strings already kept in pages costs no further drawing or encoding. I write a whole copy before the next one starts and let the page number run on. A document numbered 1 with two pages and two copies gives print-001-page-001.png to print-001-page-004.png, where the third file repeats the first and the fourth repeats the second. Today only the first two are written.

Continuing the number keeps the existing file name pattern, so whatever reads the folder still sees consecutive pages of one document. A separate copy field in the name would change that pattern even for ordinary prints. The writing moves into WriteDocument because a doubly nested loop would crowd EndDoc. Its failure rule is the present one: a file that cannot be written is logged, the remaining files are still tried, and EndDoc answers SP_ERROR. The trace line counts the pages over all copies, which is the same number as now for a single copy.

The capability answers then read the job. LOGPIXELSX and LOGPIXELSY return its resolution, and the millimetre sizes divide by ten times that resolution, which is 6000 again at 600. The band that NEXTBAND hands out and the sheet that StartPage makes probably take their size from the job's width and height, so they should follow without a change of their own, but the tests should confirm it.

Tests should pin down the capability answers for the landscape, 300-dot example and for a landscape request on an already wide sheet. They should also check that a quality of -4 or 1200 leaves 600 in force, and that values whose bits are missing from dmFields have no effect. For copies, a two-page document with a copy count of two should leave four files with equal contents in pairs. A null mode should still give the configured size and one file per page, since that is the path existing callers are most likely to use.

@@ -8,6 +8,7 @@
 #include "platform/core/kernel/HostFile.h"
 #include "platform/win32/Printing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +36,17 @@
     return state;
 }
 
+// The printer's dots per inch, at which the configured sheet is measured.
+constexpr int FullResolution = 600;
+
 struct PrintJob {
+    // The sheet in dots, turned and scaled as the DC's mode asked.
     int width = 0;
     int height = 0;
+    // Dots per inch of that sheet.
+    int resolution = FullResolution;
+    // How many times EndDoc writes the document's pages.
+    unsigned copies = 1;
     ABORTPROC abortProc = nullptr;
     bool documentOpen = false;
     bool pageOpen = false;
@@ -58,10 +67,47 @@
 constexpr const char* PrinterDevice = "Default printer";
 constexpr int DT_RASPRINTER = 2;
 constexpr int RC_BANDING = 0x0002;
+// The dmFields bits of the mode's members that the printer follows.
+constexpr DWORD DM_ORIENTATION = 0x00000001;
+constexpr DWORD DM_COPIES = 0x00000100;
+constexpr DWORD DM_PRINTQUALITY = 0x00000400;
+constexpr short DMORIENT_LANDSCAPE = 2;
 
 PrinterState& Printer()
 {
     return *Layer().printer;
+}
+
+// A configured extent in dots of the resolution given; at least one dot.
+int DotsAt(int configured, int resolution)
+{
+    return std::max(1, MulDiv(configured, resolution, FullResolution));
+}
+
+// Gives the job the configured sheet, then what the mode (may be null) sets of it. Only members
+// whose bit is in dmFields count.
+void SetUpJob(PrintJob& job, const DEVMODEA* mode)
+{
+    job.width = Printer().width;
+    job.height = Printer().height;
+    if (mode == nullptr)
+        return;
+    // Landscape puts the longer side across; portrait is the sheet as configured.
+    if ((mode->dmFields & DM_ORIENTATION) != 0 && mode->dmOrientation == DMORIENT_LANDSCAPE) {
+        const int longer = std::max(job.width, job.height);
+        const int shorter = std::min(job.width, job.height);
+        job.width = longer;
+        job.height = shorter;
+    }
+    // A positive quality is in dots per inch; the named (negative) ones and anything finer than
+    // the printer keep its full resolution.
+    if ((mode->dmFields & DM_PRINTQUALITY) != 0 && mode->dmPrintQuality > 0 && mode->dmPrintQuality <= FullResolution) {
+        job.resolution = mode->dmPrintQuality;
+        job.width = DotsAt(job.width, job.resolution);
+        job.height = DotsAt(job.height, job.resolution);
+    }
+    if ((mode->dmFields & DM_COPIES) != 0 && mode->dmCopies > 0)
+        job.copies = static_cast<unsigned>(mode->dmCopies);
 }
 
 // The job of a printer DC; null (no log line) for any other DC.
@@ -142,6 +188,28 @@
     return 1;
 }
 
+// Writes the document's pages, one whole copy after the other, the page numbers running on. A file
+// that cannot be written is logged and the rest are still tried; false when there was one.
+bool WriteDocument(const PrintJob& job)
+{
+    const std::filesystem::path folder(Printer().folder);
+    bool written = true;
+    std::size_t number = 0;
+    for (unsigned copy = 0; copy < job.copies; ++copy) {
+        for (const std::string& page : job.pages) {
+            ++number;
+            char name[48];
+            std::snprintf(name, sizeof name, "print-%03u-page-%03zu.png", job.document, number);
+            const std::string path = (folder / name).string();
+            if (!ReplaceHostFile(path, page)) {
+                Log("EndDoc: cannot write %s", path.c_str());
+                written = false;
+            }
+        }
+    }
+    return written;
+}
+
 void DiscardDocument(HDC hdc, PrintJob& job)
 {
     DropSheet(hdc, job);
@@ -175,14 +243,14 @@
         return job.width;
     case VERTRES:
         return job.height;
-    // A 600-dot-per-inch printer.
+    // Millimetres: a lower resolution has fewer dots on the same paper.
     case HORZSIZE:
-        return MulDiv(job.width, 254, 6000);
+        return MulDiv(job.width, 254, job.resolution * 10);
     case VERTSIZE:
-        return MulDiv(job.height, 254, 6000);
+        return MulDiv(job.height, 254, job.resolution * 10);
     case LOGPIXELSX:
     case LOGPIXELSY:
-        return 600;
+        return job.resolution;
     case BITSPIXEL:
         return 8;
     case PLANES:
@@ -213,7 +281,7 @@
 
 using plat::PrintJob;
 
-HDC CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR, const DEVMODEA*)
+HDC CreateDCA(LPCSTR driver, LPCSTR device, LPCSTR, const DEVMODEA* mode)
 {
     (void)driver;
     if (device == nullptr || std::strcmp(device, plat::PrinterDevice) != 0) {
@@ -226,8 +294,7 @@
     }
     auto dc = std::make_unique<plat::DeviceContext>(plat::DcKind::Memory, nullptr);
     dc->m_PrintJob = std::make_shared<PrintJob>();
-    dc->m_PrintJob->width = plat::Printer().width;
-    dc->m_PrintJob->height = plat::Printer().height;
+    plat::SetUpJob(*dc->m_PrintJob, mode);
     return plat::AddDc(std::move(dc));
 }
 
@@ -282,20 +349,11 @@
     if (!plat::AskToContinue(hdc, *job))
         return SP_APPABORT;
     job = plat::JobOf(hdc);
-    int result = 1;
-    for (std::size_t i = 0; i < job->pages.size(); ++i) {
-        char name[48];
-        std::snprintf(name, sizeof name, "print-%03u-page-%03zu.png", job->document, i + 1);
-        const std::string path = (std::filesystem::path(plat::Printer().folder) / name).string();
-        if (!plat::ReplaceHostFile(path, job->pages[i])) {
-            plat::Log("EndDoc: cannot write %s", path.c_str());
-            result = SP_ERROR;
-        }
-    }
-    plat::Trace("EndDoc: \"%s\" printed, %zu page(s)", job->name.c_str(), job->pages.size());
+    const bool written = plat::WriteDocument(*job);
+    plat::Trace("EndDoc: \"%s\" printed, %zu page(s)", job->name.c_str(), job->pages.size() * job->copies);
     job->pages.clear();
     job->documentOpen = false;
-    return result;
+    return written ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC hdc)
